TestPki::Create writes its files straight over whatever the target directory already holds, one after another. If something fails halfway, it returns null, but the directory is left with a new root next to leaf files from the previous PKI, and such a mixture can no longer verify. A reader that opens a file at the wrong moment can also get half of it. A failed Create should leave the directory with the files it had before and none of its own. A successful one should replace each file whole. File names, contents and permissions of a new PKI stay as they are.

Create promises a new PKI or null, but it says nothing about what a null result does to the directory. The present code is frank about it in a comment: files written before the failure stay in dir. For an empty directory that is only litter. For a directory that already holds a PKI it is worse, because the files depend on one another.

The dependency is cryptographic. Every Create makes fresh keys, so a root.pem from one call verifies nothing signed in another. The leaf files carry the root's certificate appended to their own, and the OCSP answers are made with root_key. Nine files, namely root.pem and four for each of the two leaves, are useful only as a set from the same call.

Directories do get reused. The standalone fake vendor server calls Create on a fixed "pki" folder below a directory it is given, so a second run with the same directory probably lands on the files of the first. The shared PKI behind Get is a different case, since its directory is freshly made and removed at exit.

The cause lies in the order of work. root.pem is written as soon as its text exists, before any OCSP answer has been made. Then fill makes the answers for one leaf and writes its four files, and only afterwards does the second fill call start on the revoked leaf. WriteFile opens the final path with O_TRUNC, so the old contents are gone before the first new byte arrives.

Take a directory with a complete older set, and suppose the answers for the revoked leaf come back empty. Under the present lines, root.pem and the four server files are already new by then, the ok chain skips the revoked files, and Create returns null. The directory now has a new root beside a revoked.pem signed by the old one. With the new lines, ok is false before anything touches the disk, so all nine files are still the old ones.

The first half of the solution is therefore to collect before writing. Create fills a vector of PendingFile, each with its final path, its bytes and whether it is secret. fill still sets the paths and the answers in the Leaf, but it only queues the four files. ok then has one meaning left: both answers could be made for both leaves.

The second half is to keep disk errors away from the old files. InstallFiles makes a private directory inside dir with mkdtemp and writes the whole set there first. A full disk or a failed write then shows up while the final names are still untouched. Placing the staging directory inside dir, and not in the system's temporary directory, matters because rename works only within one filesystem.

I considered the smaller remedy of deleting the written files when ok is false. It would clear the litter in an empty directory, but with O_TRUNC the older set is already destroyed by then, so there is nothing to go back to. Renaming a whole new directory over dir is no better: dir belongs to the caller, may contain other things, and rename does not replace a directory that is not empty.

The renames themselves can still fail partway, so StageFiles also copies each existing target into the staging directory under its name plus ".old". If a rename fails, SwapIn walks back over the files it has already moved. It puts the copy back where there is one and removes the new file where there was none. If even that fails, it logs the path and the reason, because the directory is then not what the caller expects.

The copying has a useful side effect. Suppose revoked-ocsp-revoked.der, the last of the nine names, is a directory. Today the first eight files are overwritten, then open fails on the ninth and Create returns null. With the new lines, copy_file refuses to copy a directory, StageFiles returns false before SwapIn runs, and the other eight files keep their old bytes. Create still returns null with the same "cannot write the files in" message.

WriteFile now always writes into a directory that was just created, so its target cannot exist yet. I change O_TRUNC to O_EXCL to state that: if a name ever appeared twice in the set, the write would fail instead of quietly replacing the earlier file. The modes 0600 and 0644 stay, and rename carries them to the final place. One visible difference is that a symbolic link standing under one of the names is replaced by a regular file, where the old code wrote through it.

There are limits I accept. Each rename swaps one file, so a reader sees either the old or the new version of that file, but a reader that opens several files during SwapIn may still get some of each. If the process is killed in the middle, the rollback does not run and the staging directory stays behind. The next call is not disturbed by it, since mkdtemp picks a name that is not taken. Closing these gaps would need a different directory layout, which callers of root_pem() and the Leaf paths have no need for.

Callers that succeed should notice nothing else. They pass root_pem() to SSL_CERT_FILE or to a cacert option, and those paths are computed exactly as before. The staging directory is removed on success and on failure alike, so a finished directory contains the nine files and whatever the caller had put there. A directory that Create itself made remains after a failure, as it does now, only without files in it.

A test should create a PKI in a directory, remember the bytes of its files, replace revoked-ocsp-revoked.der with a directory, and call Create again. It should expect null, unchanged bytes in the other eight files, and no staging entry. A second case should call Create twice on the same directory without obstacles and expect that root.pem differs between the calls, that server.pem ends with the new root, and that exactly nine entries exist. The key files are worth a check for mode 0600 as well.

@@ -34,6 +34,13 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// One file of a PKI, held in memory until the whole set is ready to be installed.
+struct PendingFile {
+  std::filesystem::path path;  // the final place, directly inside the PKI's directory
+  std::string bytes;
+  bool secret;
+};
 
 // Seconds in a day, for the validity offsets below.
 constexpr long kDay = 24 * 3600;
@@ -90,7 +97,8 @@
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, bool secret) {
   // Keys are never readable by others, not even for a moment.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
+  // O_EXCL: files are written into a fresh staging directory, so the name cannot be taken yet.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secret ? 0600 : 0644);
   if (fd < 0) return false;
   size_t written = 0;
   // write may take fewer bytes than asked, so it loops; a zero or failed write stops the loop and
@@ -101,6 +109,61 @@
     written += static_cast<size_t>(n);
   }
   return ::close(fd) == 0 && written == bytes.size();
+}
+
+// Where the staging directory keeps the copy of the file that `file` is about to replace.
+std::filesystem::path BackupPath(const std::filesystem::path& staging, const PendingFile& file) {
+  return staging / (file.path.filename().string() + ".old");
+}
+
+// Writes every new file into `staging`, next to a copy of the file it will replace, if any. The
+// final places are only read here.
+bool StageFiles(const std::filesystem::path& staging, const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) {
+    if (!WriteFile(staging / file.path.filename(), file.bytes, file.secret)) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(file.path, ec)) {
+      // Also fails when something other than a regular file has the name.
+      std::filesystem::copy_file(file.path, BackupPath(staging, file), ec);
+    }
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Renames the staged files to their final places. When one rename fails, those already done are
+// undone: the old file comes back, or the new one goes where there was none.
+bool SwapIn(const std::filesystem::path& staging, const std::vector<PendingFile>& files) {
+  std::error_code ec;
+  size_t done = 0;
+  for (; done < files.size(); ++done) {
+    std::filesystem::rename(staging / files[done].path.filename(), files[done].path, ec);
+    if (ec) break;
+  }
+  if (done == files.size()) return true;
+  while (done > 0) {
+    const PendingFile& file = files[--done];
+    const std::filesystem::path backup = BackupPath(staging, file);
+    if (std::filesystem::exists(backup, ec)) {
+      std::filesystem::rename(backup, file.path, ec);
+    } else {
+      std::filesystem::remove(file.path, ec);
+    }
+    if (ec) LOG(ERROR) << "test pki: cannot restore " << file.path << ": " << ec.message();
+  }
+  return false;
+}
+
+// Puts a complete set of files into `dir`, or on failure leaves the files there as they were.
+bool InstallFiles(const std::filesystem::path& dir, const std::vector<PendingFile>& files) {
+  // Inside dir, so that the renames stay within one filesystem.
+  std::string tmpl = (dir / ".staging-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) return false;
+  const std::filesystem::path staging(tmpl);
+  const bool ok = StageFiles(staging, files) && SwapIn(staging, files);
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
+  return ok;
 }
 
 std::string CertPem(X509* cert) {
@@ -281,9 +344,11 @@
   pki->server_serial_ = SerialHex(X509_get0_serialNumber(server.get()));
   pki->revoked_serial_ = SerialHex(X509_get0_serialNumber(revoked.get()));
   const std::string root_pem = CertPem(root.get());
-  // ok collects the result of every write and answer below; once it is false, the later writes are
-  // skipped by short-circuiting.
-  bool ok = WriteFile(pki->root_pem_, root_pem, false);
+  // The files are only collected here; none goes to disk before the whole set is complete.
+  std::vector<PendingFile> files;
+  files.push_back({pki->root_pem_, root_pem, false});
+  // Turns false when an OCSP answer below cannot be made.
+  bool ok = true;
 
   auto fill = [&](Leaf& leaf, const std::string& name, X509* cert, EVP_PKEY* key) {
     // For "server" this gives server.pem, server.key, server-ocsp-good.der and
@@ -292,19 +357,19 @@
     leaf.key_pem = dir / (name + ".key");
     leaf.ocsp_good_der = dir / (name + "-ocsp-good.der");
     leaf.ocsp_revoked_der = dir / (name + "-ocsp-revoked.der");
-    // Each leaf gets both a good and a revoked answer, kept in memory and written to disk.
+    // Each leaf gets both a good and a revoked answer, kept in memory and queued for the disk.
     leaf.ocsp_good = MakeOcspAnswer(cert, root.get(), root_key.get(), false);
     leaf.ocsp_revoked = MakeOcspAnswer(cert, root.get(), root_key.get(), true);
-    ok = ok && !leaf.ocsp_good.empty() && !leaf.ocsp_revoked.empty() &&
-         WriteFile(leaf.cert_pem, CertPem(cert) + root_pem, false) &&
-         WriteFile(leaf.key_pem, KeyPem(key), true) &&
-         WriteFile(leaf.ocsp_good_der, leaf.ocsp_good, false) &&
-         WriteFile(leaf.ocsp_revoked_der, leaf.ocsp_revoked, false);
+    ok = ok && !leaf.ocsp_good.empty() && !leaf.ocsp_revoked.empty();
+    files.push_back({leaf.cert_pem, CertPem(cert) + root_pem, false});
+    files.push_back({leaf.key_pem, KeyPem(key), true});
+    files.push_back({leaf.ocsp_good_der, leaf.ocsp_good, false});
+    files.push_back({leaf.ocsp_revoked_der, leaf.ocsp_revoked, false});
   };
   fill(pki->server_, "server", server.get(), server_key.get());
   fill(pki->revoked_, "revoked", revoked.get(), revoked_key.get());
-  // Files written before the failure stay in dir.
-  if (!ok) {
+  // After a failure dir holds the files it had before, and none of the new ones.
+  if (!ok || !InstallFiles(dir, files)) {
     LOG(ERROR) << "test pki: cannot write the files in " << dir;
     return nullptr;
   }
